The event-record fuzz target reads one record per input, but pending passes carry over from one input to the next. A finding that needs an earlier pass request therefore depends on inputs that ran before it, and the saved input alone may not reproduce it. We want one input to be able to carry several records, each with its arrival time, handled in order with pending passes kept between them. Every input should start with no pending passes. Inputs holding a single record should still be accepted, with or without the arrival time.

The target copies one HW_EVNT_DATA from the front of the input, takes an arrival time if 8 more bytes follow, and runs MakeEvntMsg and EvntRowActions once. Whatever lies behind those 52 bytes is ignored. The opening comment says that pending passes are kept from record to record, and with one record per input this can only mean from one input to the next.

That is the weakness. EvntRowActions is documented as pure except for the pending-pass lists, so those lists are the hidden third argument of every call. If an abort or a sanitizer finding needs a pass request followed by its completion, the fuzzer saves only the input that held the completion. Replaying that file in a fresh process starts with empty lists and probably takes another path. The same hidden state also makes the coverage of an input depend on what ran before it, which misleads the fuzzer when it decides what to keep.

Two things have to change together. The input must be able to carry a sequence, so that the request and the completion sit in the same file, and the lists must be emptied at the start of each input, so that the file is the whole story. Clearing alone would make the pending-pass paths that need two records unreachable. Accepting sequences alone would leave findings dependent on earlier inputs.

I keep the byte layout and simply repeat it: 44 bytes of record, then 8 bytes of time, until fewer than 44 bytes remain. A leading count byte or a length field would be an alternative, but it would shift every existing seed by a byte and give the fuzzer a field to get wrong. With plain repetition, a 52-byte input still means the same record and the same time. I also set no cap on the number of records, because the fuzzer's own input length limit already bounds it.

Take a 104-byte input made of an entry request with IS_PASS 1 and a completion with IS_PASS 6 for the same SN. The present lines handle the request with its time and never look at the second 52 bytes. The new lines handle the request, advance, and then handle the completion while the request can still be pending. A 96-byte input, which is a record, a time and a second bare record, gives one call today. It will give two, the second with the default time 1772712000.

The short cases stay as they are. A 43-byte input runs no record. A 48-byte input runs one record with the default time, since the 4 bytes left over are too few for a time, and afterwards too few for another record. The default has to be set again for each record inside the loop, otherwise a bare last record would inherit the arrival time of the one before it.

For the emptying I call Clear on the four lists and not Init, because Init forgets the elements without freeing them and would leak on each input. The DEV_INFO copy is still built once, as it is fixed setup. The checks on the list and on the popup control keep their conditions. They move into a function that takes one record and its time, so that they run for each record of the sequence. The opening comment has to describe the new input form and say that an input starts with no pass pending.

Seeds worth having are a 44-byte record, a 52-byte one, and a 104-byte request and completion for one device. The last should behave identically whether it runs alone or after other inputs. One cost is that old single-record seeds no longer reach paths that relied on leftovers from earlier inputs, so paired seeds matter. It still has to be checked that the fuzzing job sets no length limit below 104 bytes, because that would keep out two complete records.

@@ -1,8 +1,9 @@
-// Fuzz target of Wardesk's event records past the receiver: the input is one record as the
-// receiver hands it on (44 bytes, then 8 bytes of arrival time). Its texts are made against a
-// small DEV_INFO copy (a controller of every family at an access point, a device at none)
-// and the live views' row actions follow, with the pending passes kept from record to
-// record as the views keep them. Beyond the sanitizers' findings the target aborts on an
+// Fuzz target of Wardesk's event records past the receiver: the input is a sequence of records
+// as the receiver hands them on (each 44 bytes, then 8 bytes of arrival time, which the last
+// may lack). Their texts are made against a small DEV_INFO copy (a controller of every family
+// at an access point, a device at none) and the live views' row actions follow, with the
+// pending passes kept from record to record as the views keep them; every input starts with
+// none pending, so it replays alone. Beyond the sanitizers' findings the target aborts on an
 // action that names a list or a popup control the views do not have.
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +15,12 @@
 #include "prj/hw/inc/dev_info.h"
 
 namespace {
+
+// The state the views start in: no pass pending in any family's list.
+void ClearPendingPasses() {
+  for (C_LIST* list : {&PassRqstList_QX, &PassRqstList_PLX, &PassRqstList_ZRG, &PassRqstList_MRVT})
+    list->Clear();
+}
 
 void AddDevInfo(DWORD idDev, DWORD type, DWORD sn, DWORD ao, const char16_t* name) {
   T_DEV_INFO r;
@@ -46,16 +53,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool once = (Init(), true);
-  (void)once;
-  HW_EVNT_DATA rec;
-  if (size < sizeof rec) return 0;
-  std::memcpy(&rec, data, sizeof rec);
-  std::int64_t now = 1772712000;
-  if (size >= sizeof rec + sizeof now) std::memcpy(&now, data + sizeof rec, sizeof now);
+// One record through both halves; aborts on an action the views could not apply.
+void CheckRecord(const HW_EVNT_DATA& rec, std::int64_t now) {
   const EVNT_MSG m = MakeEvntMsg(rec, now, Name);
   for (const ROW_ACTION& a : EvntRowActions(m, EVNT_COLORS{1, 2, 3})) {
     if (a.List != EVNT_LIST_ALL && a.List != EVNT_LIST_STATE && a.List != EVNT_LIST_PASS) std::abort();
@@ -63,5 +62,26 @@
         a.Col != IDC_WARN_EVNT && a.Col != IDC_WARN_CARD)
       std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool once = (Init(), true);
+  (void)once;
+  ClearPendingPasses();
+  HW_EVNT_DATA rec;
+  while (size >= sizeof rec) {
+    std::memcpy(&rec, data, sizeof rec);
+    data += sizeof rec;
+    size -= sizeof rec;
+    std::int64_t now = 1772712000;
+    if (size >= sizeof now) {
+      std::memcpy(&now, data, sizeof now);
+      data += sizeof now;
+      size -= sizeof now;
+    }
+    CheckRecord(rec, now);
+  }
   return 0;
 }
